When a check in the plain-name test fails, the printed input is hard to read. An empty name prints as nothing, a space at either end is invisible, and a tab or line break goes raw into the output. When a good name is refused, the reason is not given as text. Failures there should show exactly which name failed and, for a wrongly refused name, why.

Both loops in the plain-name test stream `name.toStdString()` as the failure message. That suits ordinary text, but the refused table exists to hold names that are not ordinary. The bytes go to the output unchanged, so the inputs most likely to be confused with one another are the ones the message describes worst. The empty `QString()` adds no text at all, and `"Test "` looks the same as `"Test"`.

The accepted loop has a second gap. `plainNameProblem` returns the reason a name is refused, and that reason is exactly what someone needs when a good name fails. `EXPECT_EQ` compares two `QString` values, and googletest probably has no text printer for that type, so it most likely shows the value as raw elements. I want the returned message streamed as ordinary text next to the name.

I prefer a small local function, `shown`, to writing a description beside every row of the refused table. Descriptions would repeat what the rows already say, and each new row would need another one. A function that formats the name covers later rows as well. Quotes make an empty name and outer spaces visible. Characters below 0x20, and 0x7f, become `\u` followed by four hexadecimal digits. The fixed width matters because the tab case has a digit right after the tab: with a variable width, the reader could not tell where the code ends. Other characters, including accented letters and the euro sign, pass through as they are. A double quote inside a name is also left alone, because the outer pair still marks both ends. `shown` returns `std::string`, so I include `<string>` for it.

Take `"Test\n"` as an example. If it were wrongly accepted, the present message would be `Test` followed by a real line break. With `shown` it reads `"Test\u000a" is accepted`. The tab case reads `"Test\u00091" is accepted`, and the empty name reads `"" is accepted`. If `Test.1` were wrongly refused, the message would start with `"Test.1" is refused: ` and end with the text that `plainNameProblem` returned.

The conditions themselves must stay as strict as they are. A refused name still needs a non-empty message, and an accepted name still has to compare equal to `QString()`. In the accepted loop I keep the result in a local `problem`, so the value that is compared is also the value that is printed. No row of either list changes, and the wording of the refusals stays unpinned, since the test treats any non-empty message as a refusal. I see no need for a separate test of `shown`, because it only affects what a failing check prints.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora::cert {
 namespace {
 
 // Seconds are dropped: the stamp for this instant is 201903070905.
 const QDateTime kMorning(QDate(2019, 3, 7), QTime(9, 5, 42));
+
+// A name as a failure message shows it: in quotes, so that an empty name and a space at either
+// end can be seen, and with a control character written as \u and four hexadecimal digits.
+std::string shown(const QString& name) {
+    QString text;
+    for (const QChar c : name) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7f) {
+            text += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            text += c;
+        }
+    }
+    return "\"" + text.toStdString() + "\"";
+}
 
 TEST(Datetostrf, ServerNamesOfTheKindsAndCustomers) {
     struct Case {
@@ -80,12 +97,15 @@
                                QStringLiteral(".")};
     for (const QString& name : refused) {
         // Any non-empty message counts as a refusal.
-        EXPECT_FALSE(plainNameProblem(name).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(plainNameProblem(name).isEmpty()) << shown(name) << " is accepted";
     }
     // A single inner dot, inner spaces and non-ASCII characters are all accepted.
     for (const QString& name : {QStringLiteral("Test1"), QStringLiteral("Test.1"),
                                 QStringLiteral("Aero Lab 2019"), QStringLiteral("Nicolò €")}) {
-        EXPECT_EQ(plainNameProblem(name), QString()) << name.toStdString();
+        // The returned message says why a good name was refused, so a failure prints it as text.
+        const QString problem = plainNameProblem(name);
+        EXPECT_EQ(problem, QString())
+            << shown(name) << " is refused: " << problem.toStdString();
     }
 }
 
